A name field that holds no word should count as missing wherever a user record resolves its names. Today an empty "name" in the JSON hides a filled "full_name", "display_name" or "user_name", and an empty "first_name" or "last_name" hides "firstName" or "lastName", so the user ends up nameless although the name was sent. A field made only of U+FEFF passes as a real first or last name, and "Guest" with U+FEFF beside it is taken for a person. When every spelling is blank, the record should keep the blank text it keeps today.

`UserEntity::fromJson` accepts four spellings of the display name and two each of the first and last name. The display name loop stops as soon as `json::findText` returns an engaged optional, and `findText` is empty only when the member is absent or null. An empty string is therefore a hit. The comment says that the first key that yields text wins, but the code lets a key win that yields no usable text at all.

The first and last names have the same weakness in another form. `if (!first)` tests whether the optional is engaged, not whether the text is useful, so `"first_name": ""` is enough to keep `firstName` from being read. A few lines further down, the same function calls `blank(first)` to decide whether the display name has to be split. Lookup and split thus disagree about what a missing name is.

Take `{"name": "", "full_name": "Ada King"}`. Under the present lines `name` becomes the empty string, the loop breaks, `blank(name)` is true and no split happens. The record has an empty display name and neither half, although the full name was in the payload. With the new lookup, `name` is "Ada King", the split runs, `first` is "Ada" and `last` is "King".

There is a second disagreement, about which characters are blank. `words` treats U+FEFF as a separator and says why: `QChar::isSpace` does not count it. `blank`, however, relies on `trimmed()`, which leaves that character in place. With `first_name` holding only U+FEFF and `name` holding "Ada King", `blank(first)` is false today, so the invisible character is kept as the first name. Once `blank` uses the same separators as `words`, the first name counts as missing and the record gets "Ada" and "King".

`splitName` shows the same mismatch. It compares the trimmed text with "Guest", so U+FEFF followed by "Guest" fails the comparison, and then `words` removes the character and "Guest" comes back as a first name. If I compute the words first and compare the single word with "Guest", the placeholder is recognised with or without the stray character. The extra branch for a name that survives the trim but has no words then disappears, because one emptiness test on the word list covers both situations.

I want one definition of a separator, so I move the character test out of `words` into a small predicate, `isSeparator`, and let `blank` ask whether all characters satisfy it. `std::all_of` is true for an empty range, so the empty string stays blank without a special case. I could write `words(*s).isEmpty()` instead, but that builds a list only to discard it. Everything `trimmed()` removes is white space by `isSpace`, so any text that is blank today remains blank, and the only addition is text that contains U+FEFF and no word.

For the lookup I add one helper, `findName`, which takes the keys in order and returns the first text that is not blank. I could instead add a `blank` check to each existing condition, but the display name loop would need a separate variable for the fallback, and the two pairs would need the same logic again. One helper makes the three fields follow the same rule, and the order of the keys stays as it is.

The fallback matters. If no spelling holds a word, `findName` returns the first text that was present, even though it is blank. A payload with `"name": ""` and no other spelling therefore still gives an empty display name rather than none. Returning none would be tidier, but `name()` is an optional that callers can read, and the difference between empty and absent probably also reaches the saved record. Nothing about this problem calls for changing that.

Some results do change, and I accept them as the point of the work. A display name can now come from `user_name` when the earlier spellings are blank. The existing rule that a split display name replaces a separately sent last name also applies in more cases: `{"name": "", "full_name": "Ada King", "last_name": "Noel"}` gives "Noel" as the last name today and will give "King". That matches what the comment above the split already promises for "Ada King" with "Noel", so I keep that rule and its comment.

Inside the split, the check that `w` is not empty becomes redundant. `blank` and `words` now share the separator test, so a display name that is not blank has at least one word and `w[0]` is safe. I drop the nested condition and state the reason in a comment, because the safety depends on those two functions staying in step. The `trimmed()` call there goes too, since `words` ignores separators at both ends anyway.

I considered replacing the split in `fromJson` with a call to `splitName`. That would also change a plain "Guest" display name, which this split turns into a first name today while `splitName` returns nothing for it. It is a separate question about what a guest record should contain, so I leave that result alone. The user provider calls `splitName` directly, and for names without U+FEFF it gets the same halves as before, including the remainder joined with single spaces.

A test should pin the empty `name` beside a filled `full_name`, and an empty `first_name` or `last_name` beside its camel-case spelling. It should check that two filled spellings still resolve to the earlier key, and that a payload with only blank spellings keeps the first blank text. For U+FEFF it should cover a first name made only of that character next to a usable display name, and `splitName` on "Guest" with the character in front, which should return two empty optionals.

@@ -1,25 +1,35 @@
 /*
  * Holds a user record and converts it to and from JSON, accepting several spellings of the name
- * fields on the way in. First and last names are resolved on reading: a stored non-blank value
- * wins, otherwise the display name is split. Writing, copying and comparing go through the same
- * resolved names, so a record compares equal to its copy even when the copy has stored what the
- * original derived.
+ * fields on the way in, where a spelling that holds a word goes before a blank one. First and last
+ * names are resolved on reading: a stored non-blank value wins, otherwise the display name is
+ * split. Blank means without a single word: empty, or only white space and U+FEFF. Writing,
+ * copying and comparing go through the same resolved names, so a record compares equal to its copy
+ * even when the copy has stored what the original derived.
  */
 #include "core/user/user_entity.h"
 #include "platform/json/json_getters.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace tovik::core {
 namespace {
 
-// Runs of white space (JavaScript's \s: Unicode spaces and U+FEFF).
+// What stands between words (JavaScript's \s: Unicode spaces and U+FEFF).
+bool isSeparator(QChar c) {
+    // U+FEFF needs its own test because QChar::isSpace does not count it as a space.
+    return c.isSpace() || c == QChar(0xFEFF);
+}
+
+// The words of a text, split at runs of separators.
 QStringList words(const QString& text) {
     QStringList out;
     QString current;
     for (QChar c : text) {
-        // U+FEFF needs its own test because QChar::isSpace does not count it as a space.
-        if (c.isSpace() || c == QChar(0xFEFF)) {
+        if (isSeparator(c)) {
             // Taking the word also empties current, so a run of several spaces adds no empty
             // words.
             if (!current.isEmpty()) out << std::exchange(current, QString());
@@ -31,19 +41,31 @@
     return out;
 }
 
+// True exactly when words() would find nothing. trimmed() is no substitute: it leaves U+FEFF in
+// place, so a text made only of that character would pass for a name.
 bool blank(const std::optional<QString>& s) {
-    return !s || s->trimmed().isEmpty();
+    return !s || std::all_of(s->cbegin(), s->cend(), isSeparator);
+}
+
+// The text of the first of `keys` that is not blank. When all are blank, the first text present is
+// returned as it is, so an empty name stays apart from one that was not sent.
+std::optional<QString> findName(const Json& map, std::initializer_list<const char*> keys) {
+    std::optional<QString> fallback;
+    for (const char* key : keys) {
+        std::optional<QString> text = json::findText(map, key);
+        if (!blank(text)) return text;
+        if (!fallback) fallback = std::move(text);
+    }
+    return fallback;
 }
 
 }  // namespace
 
 std::pair<std::optional<QString>, std::optional<QString>> splitName(const QString& name) {
-    const QString t = name.trimmed();
-    if (t.isEmpty() || t == QLatin1String("Guest")) return {std::nullopt, std::nullopt};
-    const QStringList w = words(t);
-    // Still possible after the trim: trimmed() leaves U+FEFF in place, so a name made only of that
-    // character gets here and has no words.
+    const QStringList w = words(name);
     if (w.isEmpty()) return {std::nullopt, std::nullopt};
+    // The word is compared, not the text, so U+FEFF beside "Guest" does not turn it into a name.
+    if (w.size() == 1 && w[0] == QLatin1String("Guest")) return {std::nullopt, std::nullopt};
     if (w.size() == 1) return {w[0], std::nullopt};
     // The rest is joined with single spaces whatever stood between the words, so "Ada  King
     // Noel" gives "Ada" and "King Noel". UserProvider::initials relies on this when it splits the
@@ -78,23 +100,19 @@
 }
 
 UserEntity UserEntity::fromJson(const Json& map) {
-    std::optional<QString> name;
-    // The keys are tried in this order and the first that yields text wins.
-    for (const char* key : {"name", "full_name", "display_name", "user_name"})
-        if ((name = json::findText(map, key))) break;
-    std::optional<QString> first = json::findText(map, "first_name");
-    if (!first) first = json::findText(map, "firstName");
-    std::optional<QString> last = json::findText(map, "last_name");
-    if (!last) last = json::findText(map, "lastName");
+    // The keys are tried in this order and the first that holds a word wins, so an empty "name"
+    // does not hide a filled "full_name".
+    const std::optional<QString> name = findName(map, {"name", "full_name", "display_name", "user_name"});
+    std::optional<QString> first = findName(map, {"first_name", "firstName"});
+    std::optional<QString> last = findName(map, {"last_name", "lastName"});
     // Without a usable first name both halves come from the display name, and a last name sent
     // separately is replaced: "Ada King" with last_name "Noel" gives "Ada" and "King". A one-word
     // name leaves the last name as it was sent.
     if (blank(first) && !blank(name)) {
-        const QStringList w = words(name->trimmed());
-        if (!w.isEmpty()) {
-            first = w[0];
-            if (w.size() >= 2) last = w.mid(1).join(' ');
-        }
+        // Never empty here: blank() and words() share the same separators.
+        const QStringList w = words(*name);
+        first = w[0];
+        if (w.size() >= 2) last = w.mid(1).join(' ');
     }
     const auto flag = [&](const char* key) {
         const auto it = map.find(key);
